The pending-frames tests cannot tell which of several commands of one type and plan is delivered. They list only type and plan, so a queue that reports a merge correctly but sends the replaced run would still pass. The test for bytes that are no command only counts frames and never looks at what comes out. The tests should show that the newest run and trigger-info are the ones delivered, that undecodable bytes arrive unchanged, and that a run already sent out no longer takes part in a merge. An agent returning after an outage must get the current run.

These tests are about which frame survives while the agent is unreachable, and that is the one thing they do not observe. `Drain` turns each frame into "<type> <plan>" and nothing more. When several 600 commands of plan "a" are pushed, every candidate for the surviving frame prints as "600 a", so the expected list is the same whichever one was kept.

Take the case `fiveRunsOfOnePlan`. It pushes 600, 601, 600, 601, 600, 600, 600, all for plan "a", and expects "601 a", "600 a" with four merged runs. Suppose `Push` moved the oldest waiting frame to the back instead of storing the new payload. The count would still be four, the order would still be right, and the list would still read "601 a", "600 a". The comment above the cases claims that only the newest 600 and the newest 601 remain, but nothing in the comparison backs the word newest.

The test with the five `dues` comes closer, because it checks `mergedDue`, `keptDue` and `mergedCount`. Those are fields of the `Outcome`, though, so they are what `Push` says about the merge and not what the queue later hands over. A mismatch between the report and the stored frame is exactly the kind of fault that stays hidden, and it would mean a log that names one start while the agent receives another.

So each pushed command needs a mark that survives serialisation and that `Drain` can read back. The start time is the natural choice. `RequestTriggerExecuteInfoData` is the payload of both the 600 and the 601 commands, it already carries `NextStartTime`, and `RunFor` already shows how to put it into a command. The trace text is also different for each command that `BuilderCommand` creates, but the tests do not choose it, so an expected list could not spell it out.

I therefore give `Command` a third member, `due`, and let `Payload` write it into the request data. `RunFor` then does nothing that `Payload` does not do for type 600, so it goes away and its two kinds of call become `Payload({600, "plan", ...})` and `Payload({600, "other", ...})`. Keeping both helpers would leave two ways to build the same bytes. The second anonymous namespace existed only to hold `RunFor` and the test after it, so the two namespaces can become one.

`Payload` now casts the built command to `RequestCommand`, which `RunFor` does today for 600. This is sound for every type in these tests, because `BuilderCommand` gives a `RequestCommand` for any non-zero type except 2000, and the tests use 200, 203, 600 and 601. `Drain` makes the same cast on the decoded command, and the same rule covers it.

For 200 and 203 the request data is not really a trigger record. I still put the start in it, because to the command the request data is an opaque byte array, and only `Drain` reads it back here. The gain is that `otherCommandsAllWait` becomes sharper as well. Its two 200 commands currently both print "200 a", so swapping them would go unnoticed. With starts 08:00 and 08:01 the expected list fixes their order.

`Drain` has to treat the two kinds of payload separately now. Bytes that decode to no command are listed as raw text, as before, and the loop moves on. Otherwise the request data is decoded with `BytearrayToData` and the start is appended to the type and the plan. I do not check the returned bool separately: if decoding fails, the start is most likely missing from the text, and the comparison with the expected list then fails and prints both lists.

With the new values, `fiveRunsOfOnePlan` pushes starts 08:00 to 08:06 in order. The 601 commands carry 08:01 and 08:03, and the last 600 carries 08:06. The expected list becomes "601 a 08:03", "600 a 08:06". The faulty queue I described above would produce "600 a 08:00" and fail. Likewise `triggerInfoMergesSilently` expects "601 a 08:01", so keeping the first trigger-info would be caught even though that merge is not reported through `mergedRun`.

The starts in every case rise with the push order. That is deliberate. If a later push carried an earlier start, the test would have to decide whether newest means pushed last or due last, and I do not want to settle that question here. The short texts such as "08:03" are enough for the lists, since `NextStartTime` is a plain string. The test that checks the due fields of `Outcome` keeps its full date and time texts, so its expectations stay as they are.

In the bound test, "a" is pushed twice: once before it is dropped and once after. Today both would print as "600 a", so the final list does not show which one is there. With 08:00 for the first and 08:04 for the second, the list ends in "600 a 08:04", after "600 c 08:02" and "600 d 08:03". The existing checks on `droppedOldest` and `mergedRun` stay.

The test for bytes that are no command has a gap of its own. It pushes "x", "x" and an empty array, takes the fronts in a loop, and expects a count of three. Its name says the bytes wait as they are, yet the bytes are thrown away unread, so a queue that returned three empty frames would pass. `Drain` already knows how to list such payloads, so comparing its result with "x", "x" and an empty string checks the content, the order and the number at once. The count of three is implied by the length of the list.

One transition is still missing from these places. The bound test shows that a dropped run is forgotten, but the same must hold for a run that left through `TakeFront`. In ordinary use that is the common way out, and a stale key there would make the next push refer to a frame that is gone. The new test pushes 08:00 and 08:01, drains "600 a 08:01", and then pushes 08:02. That last push must report no merge and a `mergedCount` of 0, because it replaces nothing, and the queue must then deliver "600 a 08:02".

Finally, I let the test with the `dues` drain its queue at the end. It expects plan "plan" with 08:04:00 followed by plan "other" with 08:00:00. That ties the last reported `keptDue` to the frame that really waits, which is the link missing today. All of this stays inside the tests, and each expectation rests on the documented contract that only the newest run and the newest trigger-info per plan wait, oldest first.

@@ -11,19 +11,26 @@
 #include <vector>
 
 namespace {
-// The type and plan of one command. Payload serialises it into the bytes that Push takes.
+// The type, plan and start of one command. Payload serialises it into the bytes that Push takes.
+// The start tells commands of one type and plan apart; for a run (type 600) it is also what Outcome
+// reports as mergedDue and keptDue.
 struct Command {
     quint64 type;
     const char* plan;
+    const char* due;
 };
 
 QByteArray Payload(const Command& c) {
-    std::unique_ptr<CommCommand> command(CommandBuilder::BuilderCommand(c.type));
+    std::unique_ptr<CommCommand> built(CommandBuilder::BuilderCommand(c.type));
+    auto* command = static_cast<RequestCommand*>(built.get());
     command->setPlanUuid(c.plan);
-    return CommandBuilder::CommandToBytearray(command.get());
+    RequestTriggerExecuteInfoData data;
+    data.setNextStartTime(c.due);
+    CommandBuilder::DataToBytearray(&data, command->getRfrnRequestData());
+    return CommandBuilder::CommandToBytearray(command);
 }
 
-// "<type> <plan>" of every frame in the order they would go out.
+// "<type> <plan> <start>" of every frame in the order they would go out.
 QStringList Drain(PendingFrames& frames) {
     QStringList out;
     while (!frames.Empty()) {
@@ -34,8 +41,16 @@
         QByteArray payload;
         EXPECT_TRUE(reader.Next(payload));
         std::unique_ptr<CommCommand> command(CommandBuilder::BytearrayToCommand(payload));
-        out << (command ? QString("%1 %2").arg(command->getCommandType()).arg(command->getPlanUuid())
-                        : QString::fromUtf8(payload));
+        if (!command) {
+            out << QString::fromUtf8(payload);
+            continue;
+        }
+        RequestTriggerExecuteInfoData data;
+        CommandBuilder::BytearrayToData(static_cast<RequestCommand*>(command.get())->getRfrnRequestData(), &data);
+        out << QString("%1 %2 %3")
+                   .arg(command->getCommandType())
+                   .arg(command->getPlanUuid())
+                   .arg(data.getNextStartTime());
     }
     return out;
 }
@@ -61,37 +76,43 @@
     EXPECT_EQ(Drain(frames), GetParam().delivered);
 }
 
-// Trace of fiveRunsOfOnePlan: only the newest 600 and the newest 601 of plan "a" remain. Each kept
-// item sits where its last push went, so the 601 pushed fourth comes before the 600 pushed last.
-// Four of the five 600 pushes replaced an earlier run; 601 merges are not counted, and 200 and 203
-// never merge.
+// Trace of fiveRunsOfOnePlan: only the newest 600, due 08:06, and the newest 601, due 08:03, of plan
+// "a" remain. Each kept item sits where its last push went, so the 601 pushed fourth comes before the
+// 600 pushed last. Four of the five 600 pushes replaced an earlier run; 601 merges are not counted,
+// and 200 and 203 never merge.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PendingFramesMerge,
     ::testing::Values(
         MergeCase{"fiveRunsOfOnePlan",
-                  {{600, "a"}, {601, "a"}, {600, "a"}, {601, "a"}, {600, "a"}, {600, "a"}, {600, "a"}},
-                  {"601 a", "600 a"},
+                  {{600, "a", "08:00"}, {601, "a", "08:01"}, {600, "a", "08:02"}, {601, "a", "08:03"},
+                   {600, "a", "08:04"}, {600, "a", "08:05"}, {600, "a", "08:06"}},
+                  {"601 a 08:03", "600 a 08:06"},
                   4},
         MergeCase{"plansDoNotMergeWithEachOther",
-                  {{600, "a"}, {600, "b"}, {601, "b"}, {600, "a"}},
-                  {"600 b", "601 b", "600 a"},
+                  {{600, "a", "08:00"}, {600, "b", "08:01"}, {601, "b", "08:02"}, {600, "a", "08:03"}},
+                  {"600 b 08:01", "601 b 08:02", "600 a 08:03"},
                   1},
-        MergeCase{
-            "otherCommandsAllWait", {{200, "a"}, {200, "a"}, {203, "a"}}, {"200 a", "200 a", "203 a"}, 0},
-        MergeCase{"triggerInfoMergesSilently", {{601, "a"}, {601, "a"}}, {"601 a"}, 0}),
+        MergeCase{"otherCommandsAllWait",
+                  {{200, "a", "08:00"}, {200, "a", "08:01"}, {203, "a", "08:02"}},
+                  {"200 a 08:00", "200 a 08:01", "203 a 08:02"},
+                  0},
+        MergeCase{"triggerInfoMergesSilently",
+                  {{601, "a", "08:00"}, {601, "a", "08:01"}},
+                  {"601 a 08:01"},
+                  0}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
 TEST(PendingFrames, TheBoundDropsTheOldestAndForgetsItsKey) {
     // With a bound of 3, pushing "d" drops "a". Pushing "a" again is then a new entry, not a
     // merge, and drops "b", which leaves c, d, a.
     PendingFrames frames(3);
-    EXPECT_FALSE(frames.Push(Payload({600, "a"})).droppedOldest);
-    frames.Push(Payload({600, "b"}));
-    frames.Push(Payload({600, "c"}));
-    EXPECT_TRUE(frames.Push(Payload({600, "d"})).droppedOldest);
+    EXPECT_FALSE(frames.Push(Payload({600, "a", "08:00"})).droppedOldest);
+    frames.Push(Payload({600, "b", "08:01"}));
+    frames.Push(Payload({600, "c", "08:02"}));
+    EXPECT_TRUE(frames.Push(Payload({600, "d", "08:03"})).droppedOldest);
     // "a" was dropped, so a new run of it is no merge.
-    EXPECT_FALSE(frames.Push(Payload({600, "a"})).mergedRun);
-    EXPECT_EQ(Drain(frames), (QStringList{"600 c", "600 d", "600 a"}));
+    EXPECT_FALSE(frames.Push(Payload({600, "a", "08:04"})).mergedRun);
+    EXPECT_EQ(Drain(frames), (QStringList{"600 c 08:02", "600 d 08:03", "600 a 08:04"}));
 }
 
 TEST(PendingFrames, BytesThatAreNoCommandWaitAsTheyAre) {
@@ -101,25 +122,19 @@
     frames.Push("x");
     frames.Push("x");
     frames.Push(QByteArray());
-    int waiting = 0;
-    for (; !frames.Empty(); ++waiting) {
-        frames.TakeFront();
-    }
-    EXPECT_EQ(waiting, 3);
+    EXPECT_EQ(Drain(frames), (QStringList{"x", "x", ""}));
 }
-} // namespace
 
-namespace {
-// A run (type 600) whose request data carries NextStartTime: the start that Outcome reports as
-// mergedDue and keptDue.
-QByteArray RunFor(const char* plan, const char* due) {
-    std::unique_ptr<CommCommand> built(CommandBuilder::BuilderCommand(600));
-    auto* command = static_cast<RequestCommand*>(built.get());
-    command->setPlanUuid(plan);
-    RequestTriggerExecuteInfoData data;
-    data.setNextStartTime(due);
-    CommandBuilder::DataToBytearray(&data, command->getRfrnRequestData());
-    return CommandBuilder::CommandToBytearray(command);
+TEST(PendingFrames, ARunThatWasTakenNoLongerMerges) {
+    PendingFrames frames(10);
+    frames.Push(Payload({600, "a", "08:00"}));
+    EXPECT_TRUE(frames.Push(Payload({600, "a", "08:01"})).mergedRun);
+    EXPECT_EQ(Drain(frames), (QStringList{"600 a 08:01"}));
+    // Nothing of "a" waits any more, so the next run replaces nothing and stands only for itself.
+    const PendingFrames::Outcome outcome = frames.Push(Payload({600, "a", "08:02"}));
+    EXPECT_FALSE(outcome.mergedRun);
+    EXPECT_EQ(outcome.mergedCount, 0);
+    EXPECT_EQ(Drain(frames), (QStringList{"600 a 08:02"}));
 }
 
 // Each replaced run names its own start; the run that waits counts them all.
@@ -127,17 +142,20 @@
     PendingFrames frames(100);
     const char* dues[] = {"2026-03-10 08:00:00", "2026-03-10 08:01:00", "2026-03-10 08:02:00",
                           "2026-03-10 08:03:00", "2026-03-10 08:04:00"};
-    EXPECT_FALSE(frames.Push(RunFor("plan", dues[0])).mergedRun);
+    EXPECT_FALSE(frames.Push(Payload({600, "plan", dues[0]})).mergedRun);
     // For i = 2, the push replaces the run due 08:01 and keeps the one due 08:02. The count is 2,
     // because the waiting run now stands for two replaced runs as well as itself.
     for (int i = 1; i < 5; ++i) {
-        const PendingFrames::Outcome outcome = frames.Push(RunFor("plan", dues[i]));
+        const PendingFrames::Outcome outcome = frames.Push(Payload({600, "plan", dues[i]}));
         ASSERT_TRUE(outcome.mergedRun);
         EXPECT_EQ(outcome.mergedDue, dues[i - 1]);
         EXPECT_EQ(outcome.keptDue, dues[i]);
         EXPECT_EQ(outcome.mergedCount, i);
     }
     // Another plan has nothing waiting to merge with, so its count starts at zero.
-    EXPECT_EQ(frames.Push(RunFor("other", dues[0])).mergedCount, 0);
+    EXPECT_EQ(frames.Push(Payload({600, "other", dues[0]})).mergedCount, 0);
+    // The frames that wait are the ones the outcomes named as kept.
+    EXPECT_EQ(Drain(frames),
+              (QStringList{"600 plan 2026-03-10 08:04:00", "600 other 2026-03-10 08:00:00"}));
 }
 } // namespace
